The coded-value tests list their code/text pairs twice, and the second list has already lost the pair for 上海. The awkward codes there (a trailing backslash, a second byte 0x5C, a quote) and the codes of a numeric code field are looked up only through the base, not as the record values that really carry them. Please make every pair of the test code bases convert both ways as a value. Also cover a multi-valued field that holds codes while the base shows codes, including one unknown code, and sharpen the auto-code and code-release checks. No existing check may be lost.

The fixture writes a code base of six pairs in SetUp, and AwkwardCodesAreFound then declares its own array of code and text. The two lists are meant to agree, but nothing ties them together. The array has five entries: it leaves out the pair "02" and 上海. Someone who adds a new awkward code to SetUp gets no check for it unless they also remember the array further down.

The second weakness is the level at which these codes are checked. AwkwardCodesAreFound asks the base directly, through UserCodeToString and StringToUserCode. A record does not work that way: it holds a CRDFieldContent, which keeps its own text, a code text beside it and a flag that says whether the code text is current. A fault between the value and the base, such as a code cut or copied wrongly on its way into the new value, would pass the direct look-ups unnoticed.

The numeric code field has the same gap, and it is narrower still. The present lines look up "12" in one direction and 七 in the other, so neither pair makes the round trip. No value of the level field is ever made in that test, because no record is laid out after the field has been added.

I therefore want one list per code base, declared once, from which both the stored records and the expectations come. A small struct CodePair with two vectors, kCityCodes and kLevelCodes, does this. The loop in AwkwardCodesAreFound keeps its body, since the members are still called code and text, and it now covers 上海 as well because it walks the full list.

Writing a code base is the other repetition. SetUp and the numeric block run the same sequence: create, two AddField calls, save, one record per pair, close. Only the path, the type and width of the code field, and the pairs differ. MakeCodeBase takes exactly those as parameters. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would let the test run on and fail later with a misleading message.

I considered a helper for adding the coded field too, but the two fields have less in common: city is multi-valued and has a split character, while level is neither. A helper with a switch for that would save little and hide what each test sets up. The level field stays spelled out in its test.

For the value checks I write ExpectPairsConvert, which takes any value and a list. For each pair it first turns code display off, sets the text, and expects the code from CodeBuf and from the new value that ToCode returns. It also checks that the source value still has its own text, because ToCode is supposed to make a new value and leave the old one alone. Then it turns code display on, sets the code, and expects the text from ContentBuf and ToContent. SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its code.

Take the pair whose code is the two bytes 0x81 0x5C and whose text is 尾5C. Under the present array the base is asked for the text of the code and the code of the text, and that is all. Under the new lines a city value set to 尾5C must also give those two bytes from CodeBuf and from the value made by ToCode. With codes shown, a value set to the two bytes must give 尾5C back from ContentBuf and from ToContent. The pair "12" and 十二 goes through the same steps on a level value.

The numeric part becomes a test of its own. It shares no state with the awkward codes, and a fatal failure in the first part would otherwise hide the second. The comment above AwkwardCodesAreFound says that the codes of a numeric code field are found there too, so it has to lose that clause. The two existing numeric look-ups stay as they are, and the value checks follow them. The fixture's m_record is laid out before level exists, so the new test lays out a fresh CRecBase with Init and takes the third field, after asserting that it is there.

A multi-valued holder needs its own case while the base shows codes. With the text "01;zz;o'k" the holder splits into three values. Joining them with codes requested must give "01;zz;o'k" again, since a base that shows codes stores them as they are. Read as content, the values must give 北京, then "zz", then 引号. The middle one is the interesting one: an unknown code falls back to its own text and must not disturb its neighbours. ToContent on that middle value must return no value at all.

I leave the error text out of that case. The last conversion in the loop succeeds, and whether a success leaves an earlier message in place is not something I want this test to fix. The check on the returned pointer and the fallback text says enough about the unknown code.

The existing check after City().FreeCodeContent() looks at the first value alone. The holder has three values at that point, and a release that stopped after the first would still pass. Walking the chain with Next() and checking both the code text and RDVALUE_CODEREADY on each value closes that hole. The original check is contained in the loop, as its first step.

For the auto-code field, the present test ends by translating the second code back to 绿. Before that, it looks up 红 a second time and expects the first code. What it does not establish is that this repeated look-up uses up no code number. Setting a third text, 蓝, and expecting the second code plus one pins that down: if the second code is 2, the third must be 3. Taking the third code through ToCode also covers the new-value form for this kind of field, and AutoCodeToString then has to lead back to 蓝.

All of these expectations follow from what the value class promises about CodeBuf, ContentBuf, ToCode and ToContent, so I expect them to hold without any change to the library. What still has to be checked is the layout of a record after a field is added to an already saved base. The field is reachable by name there today, so a record made afterwards most probably has it as well, and the ASSERT_NE on the third field reports it plainly if not.

The only new include is &lt;vector&gt;. The pairs could have stayed in plain arrays, but the helpers would then need a template parameter or a further argument for the length, which is more machinery than a test fixture deserves. As both vectors are constants that the tests only read, no test can disturb another through them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbcore/base/dberror.h"
 #include "dbcore/record/recbase.h"
@@ -20,24 +21,23 @@
   CBlockFile* File() { return &m_file; }
 };
 
+struct CodePair {
+  const char* code;
+  const char* text;
+};
+
+// The records of the code bases: plain and awkward codes for the city field,
+// and the codes of a numeric code field.
+const std::vector<CodePair> kCityCodes = {{"01", "北京"}, {"02", "上海"}, {"o'k", "引号"},
+                                          {"ab\\", "反斜"}, {"\x81\x5C", "尾5C"}, {"\"q", "双引"}};
+const std::vector<CodePair> kLevelCodes = {{"7", "七"}, {"12", "十二"}};
+
 class CodedValues : public qeltest::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     const std::string codePath = Path("codes.QEF");
-    CQBase codes;
-    ASSERT_EQ(codes.Create(codePath.c_str(), 0, nullptr), DBERROR_NULL);
-    codes.AddField("code", 'C', 8, 0, 1);
-    codes.AddField("text", 'C', 20, 0, 1);
-    ASSERT_EQ(codes.Save(0, nullptr), DBERROR_NULL);
-    for (auto [code, text] : {std::pair{"01", "北京"}, {"02", "上海"}, {"o'k", "引号"}, {"ab\\", "反斜"},
-                              {"\x81\x5C", "尾5C"}, {"\"q", "双引"}}) {
-      CRecBase record(&codes);
-      record.ModifyFieldStringByOrder(1, const_cast<char*>(code), DWORD(-1));
-      record.ModifyFieldStringByOrder(2, const_cast<char*>(text), DWORD(-1));
-      ASSERT_EQ(codes.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << codes.GetError();
-    }
-    codes.Close(0);
+    ASSERT_NO_FATAL_FAILURE(MakeCodeBase(codePath, 'C', 8, kCityCodes));
 
     m_path = Path("main.QEF");
     ASSERT_EQ(m_base.Create(m_path.c_str(), 0, nullptr), DBERROR_NULL);
@@ -63,6 +63,44 @@
   CRDField& Tag() { return *m_record.FieldValueByOrder(2); }
   static std::string Str(const char* text) { return text ? text : "<none>"; }
 
+  // Writes a code base with a code field and a text field, one record a pair.
+  static void MakeCodeBase(const std::string& path, char type, int width,
+                           const std::vector<CodePair>& pairs) {
+    CQBase codes;
+    ASSERT_EQ(codes.Create(path.c_str(), 0, nullptr), DBERROR_NULL);
+    codes.AddField("code", type, width, 0, 1);
+    codes.AddField("text", 'C', 20, 0, 1);
+    ASSERT_EQ(codes.Save(0, nullptr), DBERROR_NULL);
+    for (const CodePair& pair : pairs) {
+      CRecBase record(&codes);
+      record.ModifyFieldStringByOrder(1, const_cast<char*>(pair.code), DWORD(-1));
+      record.ModifyFieldStringByOrder(2, const_cast<char*>(pair.text), DWORD(-1));
+      ASSERT_EQ(codes.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << codes.GetError();
+    }
+    codes.Close(0);
+  }
+
+  // Converts every pair through `value`: the text to its code, then, in a
+  // base that shows codes, the code to its text.
+  void ExpectPairsConvert(CRDFieldContent& value, const std::vector<CodePair>& pairs) {
+    for (const CodePair& pair : pairs) {
+      SCOPED_TRACE(pair.code);
+      m_base.ShowCodes(0);
+      value.SetData(pair.text, DWORD(-1));
+      EXPECT_EQ(Str(value.CodeBuf(&m_base)), pair.code);
+      std::unique_ptr<CRDFieldContent> code(value.ToCode(&m_base));
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(Str(code->AsString()), pair.code);
+      EXPECT_EQ(Str(value.AsString()), pair.text);  // the source keeps its text
+      m_base.ShowCodes(1);
+      value.SetData(pair.code, DWORD(-1));
+      EXPECT_EQ(Str(value.ContentBuf(&m_base)), pair.text);
+      std::unique_ptr<CRDFieldContent> content(value.ToContent(&m_base));
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(Str(content->AsString()), pair.text);
+    }
+  }
+
   std::string m_path;
   CCodedBase m_base;
   CRecBase m_record;
@@ -94,6 +132,10 @@
   EXPECT_EQ(Str(value.ContentBuf(&m_base)), "o");  // falls back to the text
 }
 
+TEST_F(CodedValues, EveryCodeConvertsBothWaysAsAValue) {
+  ExpectPairsConvert(*City().GetFirstValue(), kCityCodes);
+}
+
 TEST_F(CodedValues, HoldersCountTheirConversionsAndJoinTheCodes) {
   char text[] = "北京;广州;上海";
   ASSERT_EQ(City().ModifyByStr(text, DWORD(-1), 0), 0);
@@ -107,10 +149,30 @@
   EXPECT_EQ(std::string(joined, length), "01;广州;02");
   free(joined);
   City().FreeCodeContent();
-  EXPECT_EQ(Str(City().GetFirstValue()->GetCodeText()), "<none>");
+  for (const CRDFieldContent* value = City().GetFirstValue(); value; value = value->Next()) {
+    EXPECT_EQ(Str(value->GetCodeText()), "<none>");
+    EXPECT_EQ(value->GetFlags() & RDVALUE_CODEREADY, 0);
+  }
   ASSERT_EQ(City().GetMultiValueBuf(joined, length, 0, 0, &m_base), 1);  // no codes asked
   EXPECT_EQ(std::string(joined, length), "北京;广州;上海");
   free(joined);
+}
+
+TEST_F(CodedValues, ShownCodesJoinAsTheyAreAndConvertOneByOne) {
+  m_base.ShowCodes(1);
+  ASSERT_EQ(City().ModifyByStr("01;zz;o'k", DWORD(-1), 0), 0);
+  ASSERT_EQ(City().GetValueCount(), 3);
+  char* joined = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(City().GetMultiValueBuf(joined, length, 0, 1, &m_base), 1);
+  EXPECT_EQ(std::string(joined, length), "01;zz;o'k");
+  free(joined);
+  const char* const contents[] = {"北京", "zz", "引号"};  // zz is no code
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Str(City().GetValueAt(i)->ContentBuf(&m_base)), contents[i]);
+  }
+  std::unique_ptr<CRDFieldContent> unknown(City().GetValueAt(1)->ToContent(&m_base));
+  EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(CodedValues, AutoCodeGivesANewTextItsCode) {
@@ -128,6 +190,13 @@
   CString back;
   ASSERT_EQ(m_base.AutoCodeToString(field, DWORD(std::stoul(second)), back), DBERROR_NULL);
   EXPECT_STREQ(back, "绿");
+  // Finding 红 again used up no code: the next new text follows 绿.
+  value.SetData("蓝", DWORD(-1));
+  std::unique_ptr<CRDFieldContent> third(value.ToCode(&m_base));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::stoi(Str(third->AsString())), std::stoi(second) + 1);
+  ASSERT_EQ(m_base.AutoCodeToString(field, DWORD(std::stoul(Str(third->AsString()))), back), DBERROR_NULL);
+  EXPECT_STREQ(back, "蓝");
 }
 
 TEST_F(CodedValues, FailuresLeaveTheOwnText) {
@@ -153,14 +222,10 @@
 
 // Regression: the look-up builds no expression text, so codes with a quote,
 // a trailing backslash or a GBK character whose second byte is 0x5C are
-// found both ways, as are the codes of a numeric code field.
+// found both ways.
 TEST_F(CodedValues, AwkwardCodesAreFound) {
   CFieldBase* city = m_base.GetFieldByOrder(1);
-  struct {
-    const char* code;
-    const char* text;
-  } cases[] = {{"o'k", "引号"}, {"ab\\", "反斜"}, {"\x81\x5C", "尾5C"}, {"\"q", "双引"}, {"01", "北京"}};
-  for (const auto& c : cases) {
+  for (const CodePair& c : kCityCodes) {
     CString text, code;
     EXPECT_EQ(m_base.UserCodeToString(city, c.code, text), DBERROR_NULL) << c.code;
     EXPECT_STREQ(text, c.text) << c.code;
@@ -169,23 +234,13 @@
   }
   CString none;
   EXPECT_NE(m_base.UserCodeToString(city, "ab", none), DBERROR_NULL) << "a prefix of a code is no code";
-
-  // A code base whose code field is a number.
+}
+
+// A code base whose code field is a number: its codes are found by the base
+// and convert both ways as values.
+TEST_F(CodedValues, NumericCodesAreFound) {
   const std::string numbers = Path("numbers.QEF");
-  {
-    CQBase codes;
-    ASSERT_EQ(codes.Create(numbers.c_str(), 0, nullptr), DBERROR_NULL);
-    codes.AddField("code", 'N', 4, 0, 1);
-    codes.AddField("text", 'C', 20, 0, 1);
-    ASSERT_EQ(codes.Save(0, nullptr), DBERROR_NULL);
-    for (auto [code, text] : {std::pair{"7", "七"}, {"12", "十二"}}) {
-      CRecBase record(&codes);
-      record.ModifyFieldStringByOrder(1, const_cast<char*>(code), DWORD(-1));
-      record.ModifyFieldStringByOrder(2, const_cast<char*>(text), DWORD(-1));
-      ASSERT_EQ(codes.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << codes.GetError();
-    }
-    codes.Close(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCodeBase(numbers, 'N', 4, kLevelCodes));
   CField level;
   level.SetName("level");
   level.SetWidth(8);
@@ -200,6 +255,12 @@
   EXPECT_STREQ(text, "十二");
   EXPECT_EQ(m_base.StringToUserCode(added, "七", code), DBERROR_NULL);
   EXPECT_STREQ(code, "7");
+
+  // The fixture's record was laid out before the field came.
+  CRecBase record;
+  record.Init(&m_base);
+  ASSERT_NE(record.FieldValueByOrder(3), nullptr);
+  ExpectPairsConvert(*record.FieldValueByOrder(3)->GetFirstValue(), kLevelCodes);
 }
 
 }  // namespace
